On the Linux text console, F1 to F5 do not work. The console sends them as `ESC [ [ A` to `ESC [ [ E`, but the decoder treats the second bracket as the end of an unknown sequence, so the last letter arrives as if the user had typed it. Pressing F1 therefore types a capital A into the program.

These five keys should decode to the same PC function keys that other terminals already give. If the printable character after `ESC [ [` names none of them, it should be dropped with the sequence instead of being typed.

The Linux console has its own form for the first five function keys: `ESC [ [` followed by one letter from A to E. In the Csi state, `feed_byte` treats any byte from 0x40 to 0x7E as the final byte. The bracket is 0x5B, so it falls inside that range. `state_` goes back to Ground and `finish_csi` is called with `[` as the final byte, one byte before the sequence is really over.

For F1 the bytes are 1B 5B 5B 41. Today the second 5B finishes the sequence, and no key has that final byte. The 41 then arrives in Ground, where it is an ordinary capital A, and `pc_key_for_char` covers letters of either case. The program probably receives a key whose low byte is 0x41. This is worse than a missing key, because a press of F1 can put text into whatever has the focus. F5 does the same with the letter E.

The decoder therefore has to remember that it has seen the second bracket and wait for one more byte. A separate `State` value would be the obvious way, but that enum is declared in the header, and this problem does not justify touching the class. `marker_` already records a byte that changes how a CSI sequence is read, as the `<` of an SGR mouse report shows. I can store the bracket there under the name `CONSOLE_MARKER` and set `state_` back to Csi. `finish_csi` already does something similar for the old mouse report, where it moves to LegacyMouse after `feed_byte` has set Ground.

The bracket should open this form only when it directly follows `ESC [`. The check therefore sits after the existing return for a nonzero `marker_` or a set `bad_`, and it also requires `param_count_` to be 0. A sequence such as `ESC [ 5 [` keeps its present reading: the bracket ends it and no key comes out. On the next call the stored marker has to be tested before that same return, otherwise the letter would be discarded as belonging to an unknown private sequence.

The byte after the second bracket is always the last one, so I want the wait to be exactly one printable byte long. With the normal range of 0x40 to 0x7E, a digit or a space there would not finish the sequence, and the decoder would go on consuming input until a letter came. `ends_sequence` widens the range to 0x20 to 0x7E when the marker is the bracket and leaves it alone otherwise. `ESC [ [ 5` is then dropped whole, and the next byte starts afresh. Control bytes, ESC among them, lie outside both ranges, so they take the same branches as in any other unfinished sequence.

With the new reading, 1B 5B 5B 41 sets the marker at the second 5B and finishes at 41. `console_function_key` computes `function_key(1)`, which is 0x3B shifted into the high byte, so the result is the single key 0x3B00. The letter E gives `function_key(5)`, or 0x3F00. Any other byte gives 0, and `emit_key` is already used with 0 to mean that there is no key.

There is one cost. Someone who really types a bracket right after a bare `ESC [` loses the next printable character, which is typed normally today. I accept that, because those bytes are exactly how the console begins a function key and the two cases cannot be told apart. The marker does not leak into later input either: it matters only while a sequence is open, and `start_csi` probably clears it at the start of each one, which I should confirm.

Tests should pin all five letters to 0x3B00 through 0x3F00, with exactly one input each. They should also check that `ESC [ [ F` and `ESC [ [ 5` give nothing and that a letter after them is typed normally. An ESC straight after the second bracket should still begin a new sequence. Because `feed` may receive a sequence in pieces, one case should send F1 a byte at a time; the fuzzer already compares whole and split feeding.

@@ -14,6 +14,10 @@
 constexpr KeyCode KEY_PAGE_DOWN = 0x5100;
 constexpr KeyCode KEY_SHIFT_TAB = 0x0F00;
 constexpr KeyCode function_key(int n) { return static_cast<KeyCode>((0x3A + n) << 8); }
+
+// The Linux console sends F1-F5 as "ESC [ [ A" to "ESC [ [ E". The second '['
+// would end any other sequence; here it is kept as the marker of this form.
+constexpr uint8_t CONSOLE_MARKER = '[';
 
 // A key named by the final byte of "ESC [ x" or "ESC O x".
 KeyCode cursor_key(uint8_t final_byte) {
@@ -44,6 +48,19 @@
   if (n >= 11 && n <= 15) return function_key(n - 10);
   if (n >= 17 && n <= 21) return function_key(n - 11);
   return 0;
+}
+
+// The key of "ESC [ [ x", 0 when x names none.
+KeyCode console_function_key(uint8_t final_byte) {
+  if (final_byte < 'A' || final_byte > 'E') return 0;
+  return function_key(final_byte - 'A' + 1);
+}
+
+// Whether `b` is the final byte of the sequence begun. After "ESC [ [" exactly
+// one byte follows, so there any printable byte is the last.
+bool ends_sequence(uint8_t b, uint8_t marker) {
+  const uint8_t lowest = marker == CONSOLE_MARKER ? 0x20 : 0x40;
+  return b >= lowest && b <= 0x7E;
 }
 
 // The character a keypad key sends in application mode ("ESC O p" is 0).
@@ -136,7 +153,7 @@
       return;
     case State::Csi:
     case State::Ss3:
-      if (b >= 0x40 && b <= 0x7E) {
+      if (ends_sequence(b, marker_)) {
         const State was = state_;
         state_ = State::Ground;
         if (was == State::Csi) finish_csi(b, out);
@@ -212,7 +229,16 @@
     if (!bad_) finish_sgr_mouse(final_byte == 'm', out);
     return;
   }
+  if (marker_ == CONSOLE_MARKER) {
+    emit_key(console_function_key(final_byte), out);
+    return;
+  }
   if (marker_ != 0 || bad_) return;
+  if (final_byte == CONSOLE_MARKER && param_count_ == 0) {
+    marker_ = CONSOLE_MARKER;  // "ESC [ [": one more byte names the key
+    state_ = State::Csi;
+    return;
+  }
   if (final_byte == 'M' && param_count_ == 0) {
     legacy_count_ = 0;  // "ESC [ M" and three raw bytes: a mouse report without SGR
     state_ = State::LegacyMouse;
